The quiz passes judgement on input that is no answer. A lone tab, no-break space or zero-width space stays in the answer box and can be given, which costs the child a try. "Go" before any letter has been drawn counts an empty entry as right. After a leading carriage return, only the last character typed is judged, so a wrong entry can pass. If the list is replaced under an open question, alternative letters are checked against unrelated words. Such input should not be accepted as right or use up a try by accident, because the counters and the review rest on it. A letter after leading invisible characters should still be judged as that letter.

The rule for what is no answer at all sits in `answerTyped`, and it is narrow: the entry must be exactly one character and must not be `U' '`. Every other single character goes on to the case handling. A tab, a no-break space or a zero-width space has no case, so it stays as typed, and with `awaitinganswer` set it comes back as `AnswerReady::Yes`. The box then looks empty while the program is prepared to take its content as an answer.

For a typed tab while a question waits, the present result is `changed` false, `text` still the tab and `ready` equal to `Yes`. Giving it leads to `FirstWrong`, or to `SecondWrong` with `nummissed` raised. I want the result a plain space already gets: `changed` true, empty `text` and `AnswerReady::No`. To decide this I use Qt's own character data, namely `QChar::isSpace` plus the control and format categories. A hand-written list of code points would soon miss one. I do not use `QChar::isPrint`, because it also rejects private-use and unassigned characters, and an unusual word list might legitimately contain those.

There is one case where rejecting invisible characters would do harm. If a list entry contains a no-break space and that character was the one removed, the question could no longer be answered. So an invisible character equal to `missingletter` is still accepted. The plain space stays rejected without exception, exactly as now.

`go` has a worse problem before any letter has been drawn. `missingletter` is then empty, and `right` begins with a plain comparison of `lc_entry` and `lowerChars(missingletter)`. Two empty strings are equal, so `go("", false)` yields `Answer::Right`, raises `numcorrect` from 0 to 1 and reports `RightFirst` to the review. Any other entry in that state is judged wrong, and with `secondHintShown` it even counts as a miss. No question exists, so neither outcome should be recorded.

The header fixes the set of outcomes at `Right`, `FirstWrong` and `SecondWrong`, and I do not want a new one that the window would have to learn. `FirstWrong` is the only one whose branch touches no counter and tells the review nothing, so an early return with that value is the honest choice. I considered testing `awaitinganswer` instead. However, that flag is set by the caller before the question is searched for, so it does not prove that a letter exists, and code that sets `missingletter` directly and calls `go` would start to behave differently. An empty `missingletter` is precisely the condition that breaks the comparison.

The carriage-return handling in `go` is also too generous. When the entry begins with `U'\r'`, it keeps only the last character and discards whatever stood in between. With `w` removed, the entry `"\rxw"` becomes `"w"` and is right, although `"xw"` without the line break is wrong. The purpose stated in the comment is only to get past the line break. I therefore drop the invisible characters at the front and keep the rest, so `"\rxw"` is compared as `"xw"` and fails, while `"\rw"` and `"\r\nw"` are still right.

Dropping every leading invisible character, and not just the carriage return, has a visible consequence: `"\nw"` and `"\tw"` are now judged as `w`, whereas today they are two characters and wrong. I think that is right, since a line break may equally arrive as `\n`. The last character is always kept, even when it is invisible itself, so a removed no-break space can still match and a lone `"\r"` is still a wrong entry once a letter has been drawn. The test for alternative letters uses the same notion of invisible in place of its comparison with `U' '`, so both functions agree on what cannot be an answer.

The last weak point is `fitsEveryBlank`. It finds the words on screen through the index and position in `m_blanks`, and checks only that both are in range. If `words` is replaced while a question is open, those numbers can still be in range but point at unrelated entries. Suppose `w` was removed from entry 7 at position 1, and entry 7 is now `"bat"`. Today the letter `c` passes that blank if the new list holds `"cat"`, although the child is looking at another word.

The state needed to notice this is already there: each blank must stand where its word holds the removed letter. I compare the character at the blank, in small letters, with `missingletter` in small letters, and return false when they differ. The hint words are blanked at that same letter, so a question on its own list should pass this check unchanged. An empty `missingletter` also gives false, which keeps the access to its first character safe. Storing copies of the words in `Blank` would be stricter, but it would change the header and the code that draws the question, and the check does not need it.

Tests should pin down the tab, the no-break space and U+200B in `answerTyped`, together with the case where the removed character is itself a no-break space. For `go` they should cover an empty entry on a fresh `Quiz` with all three counters still 0, `"\rw"` as right and `"\rxw"` as wrong. For `fitsEveryBlank`, a test can draw a question, replace `words` with entries that lack the removed letter at those places, and expect false. On the untouched list, the removed letter must still fit, and so must a genuine alternative.

@@ -3,11 +3,40 @@
 #include <QChar>
 #include <algorithm>
 
+namespace {
+
+// A character that leaves the box looking empty: a space of any kind (tabs,
+// line breaks and the no-break space among them), a control character, or a
+// format character such as the zero-width space.
+bool isInvisible(char32_t c)
+{
+    if (QChar::isSpace(c))
+        return true;
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The entry without the invisible characters at its front. Its last character
+// always stays, so that an invisible one can still be compared.
+std::u32string withoutLeadingInvisible(std::u32string entry)
+{
+    const auto last = entry.empty() ? entry.end() : entry.end() - 1;
+    entry.erase(entry.begin(), std::find_if_not(entry.begin(), last, isInvisible));
+    return entry;
+}
+
+} // namespace
+
 AnswerTyped Quiz::answerTyped(const QString &text) const
 {
     AnswerTyped change;
     const std::u32string entry = text.toStdU32String();
-    if (entry.size() != 1 || entry[0] == U' ') {
+    // An invisible character looks like an empty box but would use up a try,
+    // so it is emptied as a space is. Only when it is the removed character
+    // itself does it stand: that question must stay answerable.
+    const bool noAnswer = entry.size() != 1 || entry[0] == U' ' ||
+                          (isInvisible(entry[0]) && entry != missingletter);
+    if (noAnswer) {
         change.changed = !text.isEmpty();
         change.ready = AnswerReady::No;
         return change;
@@ -32,14 +61,21 @@
 GoResult Quiz::go(const QString &typed, bool secondHintShown)
 {
     GoResult result;
-    std::u32string lc_entry = converttolowercase(typed).toStdU32String();
+    // Before a letter has been drawn there is nothing to judge: an empty entry
+    // would equal the empty missingletter and count as right. FirstWrong is
+    // the outcome that counts nothing.
+    if (missingletter.empty()) {
+        result.answer = Answer::FirstWrong;
+        return result;
+    }
+
     // Enter typed into the multi-line box puts a line break before the letter.
-    if (!lc_entry.empty() && lc_entry[0] == U'\r')
-        lc_entry = lc_entry.substr(lc_entry.size() - 1);
+    // All that follows it is judged, not just the last character.
+    const std::u32string lc_entry = withoutLeadingInvisible(converttolowercase(typed).toStdU32String());
 
     // The removed letter, or another that makes every word shown an entry too.
     const bool right = lc_entry == lowerChars(missingletter) ||
-                       (lc_entry.size() == 1 && lc_entry[0] != U' ' && fitsEveryBlank(lc_entry[0], secondHintShown));
+                       (lc_entry.size() == 1 && !isInvisible(lc_entry[0]) && fitsEveryBlank(lc_entry[0], secondHintShown));
     if (right) {
         result.answer = Answer::Right;
         ++numcorrect;
@@ -74,6 +110,9 @@
 
 bool Quiz::fitsEveryBlank(char32_t letter, bool secondHintShown) const
 {
+    if (missingletter.empty())
+        return false;
+    const char32_t removed = lowerChars(missingletter)[0];
     const char32_t small = lowerChars(std::u32string(1, letter))[0];
     const int last = secondHintShown ? 3 : 2;
     for (int k = 1; k <= last; ++k) {
@@ -83,7 +122,13 @@
         std::u32string filled = lowerChars(words[size_t(b.index)]);
         if (b.position < 1 || b.position > int(filled.size()))
             return false;
-        filled[size_t(b.position - 1)] = small;
+        // A blank is only a place in the list. Where the removed letter is not
+        // found there, the list was replaced under the question, and its
+        // words say nothing about the ones on screen.
+        char32_t &place = filled[size_t(b.position - 1)];
+        if (place != removed)
+            return false;
+        place = small;
         if (!isEntry(filled))
             return false;
     }
